The history export can be handed out piece by piece through write_export, which promises to stop as soon as its receiver turns a piece down and to report whether everything was taken. No test calls it directly, so a broken promise could pass unnoticed as long as the final file looks right. Please cover it for Markdown, CSV and JSON. The pieces joined together should equal the whole export. A refusal at the start, in the middle or at the very end should be reported, with nothing offered afterwards and only a leading part of the export taken.

The helper export_to goes through export_history, so what it gives back is a GError or nullptr. That suits checks on the resulting file, but it hides how the content travels there. The declaration of write_export states a contract of its own: it hands the export to a callback in pieces, stops early when the callback returns false, and returns whether every piece was taken. I want tests that hold it to that contract without a file in between.

The nearest existing coverage is FailureMidwayKeepsTheOldFileOrLeavesNone, which exports each format while FullDisk is in force. Such a test judges the outcome for the old and new files. If the exporter kept producing pieces after the first refusal, the file operation could probably still end in an error and leave the same directory behind. The wasted work and the extra calls would then go unseen, and so would a wrong return value for a refusal of the last piece.

To observe the calls I need a receiver that counts what it is offered, keeps what it accepts, and can refuse one chosen piece. PieceTaker does this with three members: refused, offered and taken. The refused member is an optional index counted from 0, and leaving it empty means that every piece is accepted. Comparing offered with an empty optional is false for any count, so one take function serves both the accepting and the refusing runs. After its one refusal the taker accepts again. This is deliberate, because an exporter that carries on then increases offered and appends text after a gap, so the fault shows in the checks.

I could provoke refusals through FullDisk instead, but a file size limit says nothing about which piece is refused, and buffering may lie between the exporter and the disk. Calling write_export with a lambda is more direct. It also needs no file cleanup, and it makes a failure point at the exporter rather than at the file handling.

I do not want to fix how many pieces a format produces or where they are cut, since the contract leaves both open. The refusal test therefore first runs an accepting taker and reads the number of pieces from offered. It then refuses index 0, index count / 2 and index count - 1. The count must be above zero before count - 1 is computed, because the subtraction would otherwise wrap around, so that check is an ASSERT_GT. If a format arrives as a single piece, all three indices are 0, and the test repeats itself harmlessly.

Suppose an export arrives as the pieces "a", "b" and "c". The accepting run gives offered 3 and taken "abc", and write_export returns true. Refusing index 1 must give false, offered 2 and taken "a". An exporter that ignored the refusal would reach offered 3 and taken "ac", which fails both the count check and the check that the export starts with the taken text. Refusing index 2 must give false, offered 3 and taken "ab". This pins down the easily missed case where there is nothing left to stop but the result still has to be false.

The joined text is compared with export_text for the same dictations and format, so the expectation does not repeat any format's syntax. Both runs use the fixture's dictations. I rely on two exports of the same list being cut in the same way, which should hold because the input is unchanged and the contract mentions nothing else that would vary the cuts. SCOPED_TRACE with export_extension tells which format failed, and a second trace gives the refused index.

Both new tests go through the same three formats that the disk-failure test already spells out in its loop. I give that list one name, ALL_FORMATS, and use it in the disk-failure test as well, which keeps its order of Markdown, CSV and JSON. The comment that opens the file describes the sequence of topics, so it also has to mention the export in pieces before the file itself.

@@ -1,7 +1,8 @@
 // The History's export read back by real parsers: JSON by simdjson, CSV by
 // Python's csv module, ISO times by GLib; Markdown against the text a
-// person would read. Then the file itself: written whole or not at all,
-// also when the disk fails midway, and off the main thread.
+// person would read. Then the export in pieces, which a refusal stops, and
+// the file itself: written whole or not at all, also when the disk fails
+// midway, and off the main thread.
 #include "dictation_logic.hh"
 #include "history_export.hh"
 #include "test_support.hh"
@@ -120,6 +121,25 @@
     // for the whole export.
     return export_history(dictations, format, file_at(path).get());
 }
+
+constexpr ExportFormat ALL_FORMATS[] = {ExportFormat::markdown, ExportFormat::csv, ExportFormat::json};
+
+// Takes an export piece by piece and refuses the one numbered `refused`
+// (from 0), if any. It would take pieces again after that, so an export
+// that goes on regardless shows in both the count and the text.
+struct PieceTaker {
+    std::optional<std::size_t> refused;
+    std::size_t offered = 0;
+    std::string taken;
+
+    bool take(std::string_view piece)
+    {
+        if (offered++ == refused)
+            return false;
+        taken += piece;
+        return true;
+    }
+};
 
 // Unix seconds of an ISO 8601 text with its offset, as GLib reads it.
 std::optional<gint64> parse_iso(std::string_view text)
@@ -520,6 +540,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// The export in pieces
+
+TEST_F(ExportFile, PiecesJoinIntoTheWholeExport)
+{
+    for (ExportFormat format : ALL_FORMATS) {
+        SCOPED_TRACE(export_extension(format));
+        PieceTaker taker;
+        EXPECT_TRUE(write_export(dictations, format, [&](std::string_view piece) { return taker.take(piece); }));
+        EXPECT_EQ(taker.taken, export_text(dictations, format));
+    }
+}
+
+TEST_F(ExportFile, ARefusedPieceIsTheLastOneOffered)
+{
+    for (ExportFormat format : ALL_FORMATS) {
+        SCOPED_TRACE(export_extension(format));
+        // How many pieces there are is the export's own affair, so they are counted first.
+        PieceTaker all;
+        ASSERT_TRUE(write_export(dictations, format, [&](std::string_view piece) { return all.take(piece); }));
+        const std::size_t count = all.offered;
+        ASSERT_GT(count, 0u);
+        // Refusing the very last piece leaves nothing to stop, yet not every piece was taken.
+        for (std::size_t refused : {std::size_t{0}, count / 2, count - 1}) {
+            SCOPED_TRACE("refused piece " + std::to_string(refused));
+            PieceTaker taker{.refused = refused};
+            EXPECT_FALSE(write_export(dictations, format, [&](std::string_view piece) { return taker.take(piece); }));
+            EXPECT_EQ(taker.offered, refused + 1);
+            EXPECT_TRUE(all.taken.starts_with(taker.taken));
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The file: whole or not at all
 
 TEST_F(ExportFile, ReplacesAnOldFileAndLeavesNothingBeside)
@@ -668,7 +721,7 @@
     const std::filesystem::path old_file = directory.write("old.json", "[\"the old export\"]");
     const std::filesystem::path new_file = directory.path() / "new.json";
     // Each format is exported both over an existing file and under a new name.
-    for (ExportFormat format : {ExportFormat::markdown, ExportFormat::csv, ExportFormat::json}) {
+    for (ExportFormat format : ALL_FORMATS) {
         ErrorPtr over_old, as_new;
         {
             FullDisk full;
